The argument checks for captions, titles and the logo all use a 640 x 480 output frame. If one of them ignored the frame it was given and worked for that size only, no check would fail. Cover these three overlays in a frame that is wider than 4:3 and in an upright one. Their rectangles must follow both dimensions, and caption and title fonts must follow the height.

The one shared frame constant in this test is k640x480, and the caption, title and logo checks are built on it. MakeCaptionArguments, MakeTitleArguments and MakeLogoArguments each take an OutputFrame, but a test that always passes the same frame cannot tell whether that parameter is used. An implementation with 640 and 480 written into it would give the same numbers. The scaling helpers ScaledRect and ScaledFontSize can be checked on their own, but that does not show that the three functions pass their frame on to them.

I want two more frames rather than one. A single larger 4:3 frame would expose a fixed size, but both its dimensions grow by the same factor, so a font taken from the width with a matching ratio would still look right. I therefore choose 1920 x 960 and 480 x 960. They share a height and differ in width, so the rectangles must move horizontally between them, while the font sizes must stay equal. The header describes the font size as a share of the frame height, and this pair pins exactly that.

The logo shows the difference best. Its stored right edge is 9812, in 1/10000 of the frame. At a width of 640 that is 627.968, which truncates to 627, and this is the only width the present logo check exercises. The new cases expect 1883 at a width of 1920, from 1883.904, and 470 at a width of 480, from 470.976. The value 1883 is also not three times 627, which is 1881, so a result scaled up from an already truncated 640-pixel rectangle fails as well. For the caption, size value 3 gives 48 pixels at a height of 480, so I expect 96 in both new frames. The title uses size value 9, the last entry of the scale, which gives 96 pixels at 480 and so 192 at 960.

I keep the caption to TEXT_SUBKIND_BASE, because its rectangle and font come straight from the stored clip. News captions take their band from the library entry, so they would mix a second rule into a test that is about the frame. MakeImageEffectArguments takes a frame too, but its result is a list of parameters rather than a rectangle, so it does not fit the same table of expectations and I leave it out.

The frames become named constants beside k640x480, with a comment on why their heights match, since someone could otherwise change one of them and lose the font comparison. The test itself is a small table with one row per frame. Each row holds the three expected rectangles, and the font sizes are written once in the loop because they must not vary. SCOPED_TRACE with the frame width identifies the failing row. Only this test needs to change, because it calls the functions with the signatures they already have.

@@ -18,6 +18,10 @@
 // each filled into one clip object whose sub-kind selects the rule under test. Times are checked
 // on their own, both cut to a main clip and as the clip's own span.
 constexpr OutputFrame k640x480{640, 480};
+// Two frames that are not 4:3. They share their height, so font sizes must agree between them while
+// the horizontal positions differ.
+constexpr OutputFrame k1920x960{1920, 960};
+constexpr OutputFrame k480x960{480, 960};
 // Joins the parts of the one text argument: a picture path, then the caption lines. A caption
 // without a picture, or a logo without a caption, must come out with no separator at all.
 const std::string kSep = "##ZENT##ARIL##";
@@ -158,6 +162,40 @@
   EXPECT_EQ(a.end, 8000);
 }
 
+TEST(OverlayArguments, CaptionsTitlesAndTheLogoFollowTheFrame) {
+  CClipText caption;
+  caption.m_nSubKind = TEXT_SUBKIND_BASE;
+  caption.SetFontSize(3);
+  caption.SetPositionRect({1000, 8000, 9000, 9500});
+  CClipTitle title;
+  title.m_nSubKind = TITLE_SUBKIND_OPENING;
+  title.SetFontSize(9);
+  title.SetPositionRect({0, 0, 10000, 10000});
+  CClipLogo logo;
+  logo.SetPositionRect({8063, 8572, 9812, 9730});
+  const EffectEntryValues captionEntry = Entry({{2, 1000}}), titleEntry = Entry({{2, 3004}});
+  const TimeSpan times{0, 3000};
+  const auto rectOf = [](const CaptionArguments& a) { return ClipRect{a.left, a.top, a.right, a.bottom}; };
+  struct Case {
+    OutputFrame frame;
+    ClipRect caption, title, logo;
+  } cases[] = {
+      // The logo's right edge is 1883.904 and 470.976 before the fraction is dropped.
+      {k1920x960, {192, 768, 1728, 912}, {0, 0, 1920, 960}, {1548, 822, 1883, 934}},
+      {k480x960, {48, 768, 432, 912}, {0, 0, 480, 960}, {387, 822, 470, 934}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame.width);
+    const CaptionArguments text = MakeCaptionArguments(caption, captionEntry, "", c.frame, times);
+    EXPECT_EQ(text.fontSize, 96);
+    EXPECT_EQ(rectOf(text), c.caption);
+    const CaptionArguments opening = MakeTitleArguments(title, &titleEntry, c.frame);
+    EXPECT_EQ(opening.fontSize, 192);
+    EXPECT_EQ(rectOf(opening), c.title);
+    EXPECT_EQ(rectOf(MakeLogoArguments(logo, c.frame, times)), c.logo);
+  }
+}
+
 TEST(OverlayArguments, TimesAreCutToTheMainClipAndNeverNegative) {
   CClipText c;
   // Both spans are in project time, not relative to the main clip. A clip at 1500 lasting 6000
